Make the message box tests clean up after themselves and check more of what a box leaves behind. Today the run options and the locale variables are put back by hand at the end of each test that changes them, so a test that ends early leaves a headless run or a foreign locale to the tests after it. The locale test also watches LC_ALL alone, so a box that disturbed LC_CTYPE or LANG would pass. Please have that state restored however a test ends, check all three variables, add cases where LC_CTYPE or LC_ALL decides the locale, and check that headless boxes use up the script's answers.

These tests work on state that belongs to the whole process: the run options in force, the script's queue of answers, and the variables LC_ALL, LC_CTYPE and LANG. Each test that changes some of this restores it with its own statements further down its body. That only works when control reaches them.

In HeadlessBoxesTakeTheScriptsAnswersThenTheirDefault and ABoxWithoutMemoryTakesItsDefaultButton the last step of the headless part is ASSERT_TRUE(ApplyRunOptions(RunOptions{}, error)). The checks in between are EXPECT ones, which do not return, so the realistic ways to miss that step are a failed ASSERT at the start, an exception, or an ASSERT that somebody adds later. The memory test refuses allocations on purpose, so an escaping std::bad_alloc is exactly the kind of failure it exists to find. GoogleTest by default reports such an exception and goes on with the next test, which would then run with headless still in force.

The locale test has the same shape. It copies the three variables into kept, changes them in every round of the loop, and writes them back after the loop. An exception in any round skips the last loop and leaves whatever the current row asked for, for instance LANG=C.

The natural remedy is a destructor. I add HeadlessRun, which applies headless options when it is made and default options when it goes, and ScopedLocaleVariables, which remembers the three variables and writes them back. A fixture with SetUp and TearDown would also restore on failure, but it does not suit the memory test. There the headless part must end in the middle of the body, before the desktop's box is tried in a child process, and a plain scope says that directly.

For that reason the headless half of the memory test moves into a block of its own. The destructor of HeadlessRun runs at the closing brace, so the default options are back before EXPECT_EXIT starts, as they are today. If the run stayed alive until the end of the test, the child would show a headless box and the test would no longer reach the road it is about.

A constructor cannot use ASSERT_TRUE, because that macro returns from the function and is only allowed in one that returns void. HeadlessRun therefore records whether ApplyRunOptions succeeded and keeps the message, and both tests assert Started() and print Error(). The destructor uses EXPECT_TRUE for the way back. A failure there still fails the test, although the rest of the body now goes on where the old ASSERT stopped it.

The destructor also empties the answer queue through TakeAnswer. Applying options without a script probably starts the scripted run over and clears the queue anyway, but I would rather not let the isolation of these tests depend on that. With correct boxes the loop finds nothing to do.

The queue deserves a check as well. The test queues four answers and shows six boxes, and the last two are there to show the default answers. Suppose the fourth box, a Yes/No one, left the Cancel it cannot offer in the queue. The fifth box would find Cancel, not offer it either, and return its default No, and the sixth would return Yes in the same way. Both match what is expected today, so the test would pass. Asking TakeAnswer for a fifth answer right after the fourth box, and expecting false, shows that the defaults below really come from an empty queue.

In the locale test the weakness is what gets compared. The lcAll lambda reads LC_ALL and nothing else, although the class promises that the environment is as it was once the BoxLocale is gone. While it lives, LC_ALL is the one variable it may set, and it is also the only one whose old value it keeps. A change to LANG or LC_CTYPE would therefore never be undone, and the present checks would not notice it.

So I compare the three variables together. ReadLocaleVariables gives their values in a fixed order, with std::nullopt for an unset one, and the test builds two expectations from each row: before, which is the row's environment, and whileUp, which is the same except for LC_ALL. This also removes the "(unset)" placeholder, since an optional already tells an unset variable from any text.

Take a row with LC_CTYPE=C, LANG=C.UTF-8 and no LC_ALL. The present loop body would compare "C.UTF-8" with LC_ALL while the box is up and "(unset)" with it afterwards, and it would look at no other variable. The new body expects LC_ALL "C.UTF-8", LC_CTYPE "C" and LANG "C.UTF-8" while the box is up, then an unset LC_ALL with the same two others. If a BoxLocale cleared LC_CTYPE on the way, the old comparison would pass and the new one would fail in both places.

That row is worth having for itself, because LC_CTYPE takes precedence over LANG and the character type is what decides whether a line is cut short. I add two neighbours. One has LC_ALL=C.UTF-8 over a LANG that is not generated, where LC_ALL wins and the box draws UTF-8 with LC_ALL still reading "C.UTF-8". The other has a UTF-8 LANG and an empty candidate list, where no candidate is needed, so LC_ALL stays unset and DrawsUtf8 is true.

The table keeps its const char* entries with null for unset. Turning them into optionals would touch every row for no gain, and building a std::string from a null pointer is an easy mistake to make there, so the small helper ValueOf does the conversion. Each round makes its own ScopedLocaleVariables, so the machine's own values are back between rows as well as after the last one.

None of this asks anything new of the program. The expectations follow from what BoxLocale and ScriptedRun declare and from the usual precedence of the locale variables. The new rows need C.UTF-8 just as the old ones do, and the test is already skipped where newlocale cannot load it. The existing comparisons for DrawsUtf8 and Drawable stay as they are.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -21,6 +22,68 @@
 
 namespace sys {
 namespace {
+
+// A headless run while it lives. Once it is gone the default options are in force and no answer is
+// queued, however the test ended.
+class HeadlessRun {
+public:
+    HeadlessRun() {
+        RunOptions options;
+        options.headless = true;
+        started_ = ApplyRunOptions(options, error_);
+    }
+    ~HeadlessRun() {
+        std::string error;
+        EXPECT_TRUE(ApplyRunOptions(RunOptions{}, error)) << error;
+        Answer left = Answer::Ok;
+        while (TheScriptedRun().TakeAnswer(left)) {
+        }
+    }
+    HeadlessRun(const HeadlessRun&) = delete;
+    HeadlessRun& operator=(const HeadlessRun&) = delete;
+
+    bool Started() const { return started_; }
+    const std::string& Error() const { return error_; }
+
+private:
+    bool started_ = false;
+    std::string error_;
+};
+
+// The variables that name the box's locale, and their values in the same order (none where unset).
+constexpr const char* kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+using LocaleValues = std::array<std::optional<std::string>, std::size(kLocaleVariables)>;
+
+std::optional<std::string> ValueOf(const char* value) {
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+LocaleValues ReadLocaleVariables() {
+    LocaleValues values;
+    for (size_t i = 0; i < values.size(); ++i) values[i] = ValueOf(std::getenv(kLocaleVariables[i]));
+    return values;
+}
+
+void WriteLocaleVariables(const LocaleValues& values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (values[i]) setenv(kLocaleVariables[i], values[i]->c_str(), 1);
+        else unsetenv(kLocaleVariables[i]);
+    }
+}
+
+// Gives the locale variables these values while it lives; once it is gone they are as they were.
+class ScopedLocaleVariables {
+public:
+    explicit ScopedLocaleVariables(const LocaleValues& values) : kept_(ReadLocaleVariables()) {
+        WriteLocaleVariables(values);
+    }
+    ~ScopedLocaleVariables() { WriteLocaleVariables(kept_); }
+    ScopedLocaleVariables(const ScopedLocaleVariables&) = delete;
+    ScopedLocaleVariables& operator=(const ScopedLocaleVariables&) = delete;
+
+private:
+    const LocaleValues kept_;
+};
 
 TEST(MessageBox, DefaultAndEscapeAnswersAreTheDefaultAndTheLastButton) {
     struct Case {
@@ -44,10 +107,8 @@
 }
 
 TEST(MessageBox, HeadlessBoxesTakeTheScriptsAnswersThenTheirDefault) {
-    RunOptions options;
-    options.headless = true;
-    std::string error;
-    ASSERT_TRUE(ApplyRunOptions(options, error)) << error;
+    const HeadlessRun run;
+    ASSERT_TRUE(run.Started()) << run.Error();
     TheScriptedRun().QueueAnswer(Answer::No);
     TheScriptedRun().QueueAnswer(Answer::Yes);  // not offered by the OK box that takes it
     TheScriptedRun().QueueAnswer(Answer::Cancel);
@@ -57,9 +118,11 @@
     EXPECT_EQ(boxes.Show(kNoWindow, "Saved.", "Glimmerball", mb::Ok), Answer::Ok);
     EXPECT_EQ(boxes.Show(kNoWindow, "Save first?", "Glimmerball", mb::YesNoCancel), Answer::Cancel);
     EXPECT_EQ(boxes.Show(kNoWindow, "Quit the game?", "Glimmerball", mb::YesNo), Answer::Yes);
+    // Each box took one answer, offered or not, so the boxes below have none to take.
+    Answer left = Answer::Ok;
+    EXPECT_FALSE(TheScriptedRun().TakeAnswer(left));
     EXPECT_EQ(boxes.Show(kNoWindow, "Delete?", "Glimmerball", mb::YesNo | mb::DefaultButton2), Answer::No);
     EXPECT_EQ(boxes.Show(kNoWindow, "Delete?", "Glimmerball", mb::YesNo), Answer::Yes);
-    ASSERT_TRUE(ApplyRunOptions(RunOptions{}, error));
 }
 
 // A box without memory for its text or its buttons is one that could not be shown: it takes its
@@ -71,18 +134,18 @@
         ScopedAllocationFailure refuse(0, -1, Allocations::Ordinary);
         return MessageBoxes::Real().Show(kNoWindow, text, "Glimmerball", mb::YesNo | mb::DefaultButton2);
     };
-    RunOptions options;
-    options.headless = true;
-    std::string error;
-    ASSERT_TRUE(ApplyRunOptions(options, error)) << error;
-    // As in the game, what the boxes stand on was set up by an earlier box, with memory to spare.
-    MessageBoxes::Real().Show(kNoWindow, "Ready.", "Glimmerball", mb::Ok);
-    ::testing::internal::CaptureStderr();
-    const Answer answer = show();
-    const std::string printed = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, Answer::No);
-    EXPECT_NE(printed.find(text), std::string::npos) << printed;
-    ASSERT_TRUE(ApplyRunOptions(RunOptions{}, error));
+    {
+        // The headless run ends with this block: the desktop's box below needs the default options.
+        const HeadlessRun run;
+        ASSERT_TRUE(run.Started()) << run.Error();
+        // As in the game, what the boxes stand on was set up by an earlier box, with memory to spare.
+        MessageBoxes::Real().Show(kNoWindow, "Ready.", "Glimmerball", mb::Ok);
+        ::testing::internal::CaptureStderr();
+        const Answer answer = show();
+        const std::string printed = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(answer, Answer::No);
+        EXPECT_NE(printed.find(text), std::string::npos) << printed;
+    }
 
     // The desktop's box is built in a child of its own: the display that other tests here started is
     // stopped there, and no display is named, so no box could come up even if one were built.
@@ -121,10 +184,6 @@
     const locale_t utf8 = newlocale(LC_ALL_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (utf8 == static_cast<locale_t>(0)) GTEST_SKIP() << "this C library has no C.UTF-8 locale";
     freelocale(utf8);
-    const char* const names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-    std::optional<std::string> kept[3];
-    for (int i = 0; i < 3; ++i)
-        if (const char* value = std::getenv(names[i])) kept[i] = value;
 
     const std::vector<const char*> defaults(std::begin(kBoxUtf8Locales), std::end(kBoxUtf8Locales));
     struct Case {
@@ -142,34 +201,29 @@
         {"LANG not generated under a UTF-8 LC_CTYPE", {nullptr, "C.UTF-8", "xx_XX.UTF-8"}, defaults, "C.UTF-8", true},
         {"a UTF-8 LANG of the player's", {nullptr, nullptr, "C.UTF-8"}, defaults, nullptr, true},
         {"a UTF-8 LC_CTYPE of the player's", {nullptr, "C.UTF-8", "C"}, defaults, nullptr, true},
+        {"LC_CTYPE=C over a UTF-8 LANG", {nullptr, "C", "C.UTF-8"}, defaults, "C.UTF-8", true},
+        {"a UTF-8 LC_ALL over a LANG not generated", {"C.UTF-8", nullptr, "xx_XX.UTF-8"}, defaults, "C.UTF-8", true},
+        {"a UTF-8 LANG that needs no candidate", {nullptr, nullptr, "C.UTF-8"}, {}, nullptr, true},
         {"the first candidate not generated", {nullptr, nullptr, "C"}, {"xx_XX.UTF-8", "C.UTF-8"}, "C.UTF-8", true},
         {"no candidate in UTF-8", {"C", nullptr, nullptr}, {"xx_XX.UTF-8", "POSIX"}, "C", false},
         {"no candidate", {nullptr, nullptr, "C"}, {}, nullptr, false},
         {"no candidate and a locale not generated", {nullptr, nullptr, "xx_XX.UTF-8"}, {}, nullptr, false},
     };
-    const auto lcAll = [] {
-        const char* value = std::getenv("LC_ALL");
-        return value != nullptr ? std::string(value) : "(unset)";
-    };
     const std::string text = "\xC9mile \x8Cuvre 5\x80";  // Windows-1252
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 3; ++i) {
-            if (c.environment[i] != nullptr) setenv(names[i], c.environment[i], 1);
-            else unsetenv(names[i]);
-        }
+        const LocaleValues before = {ValueOf(c.environment[0]), ValueOf(c.environment[1]), ValueOf(c.environment[2])};
+        const ScopedLocaleVariables environment(before);
+        // LC_ALL is the one variable that may differ while the box is up.
+        LocaleValues whileUp = before;
+        whileUp[0] = ValueOf(c.whileUp);
         {
             const BoxLocale box(c.candidates);
-            EXPECT_EQ(lcAll(), c.whileUp != nullptr ? c.whileUp : "(unset)");
+            EXPECT_EQ(ReadLocaleVariables(), whileUp);
             EXPECT_EQ(box.DrawsUtf8(), c.drawsUtf8);
             EXPECT_EQ(box.Drawable(text), c.drawsUtf8 ? text : "?mile ?uvre 5?");
         }
-        EXPECT_EQ(lcAll(), c.environment[0] != nullptr ? c.environment[0] : "(unset)");
-    }
-
-    for (int i = 0; i < 3; ++i) {
-        if (kept[i]) setenv(names[i], kept[i]->c_str(), 1);
-        else unsetenv(names[i]);
+        EXPECT_EQ(ReadLocaleVariables(), before);
     }
 }
 
